The full-disk test of the photo album only writes pictures that were made from JPEG bytes, which the album stores as they are. A picture that exists only as pixels has to be encoded first, and that path is untested when the disk is full. Cover it: such a picture is refused when it does not fit, a small one is still stored, and the refused one can be stored once there is room. The existing case should also confirm that the picture stored earlier keeps its exact bytes, because today it only counts files and decodes them.

The helper `picture` fills a `ui::Bitmap` with a pattern, encodes it with `ui::JPEGEncoder::encode` at quality 95 and makes a `ui::Image` from the resulting bytes. Every picture it returns therefore came from JPEG data. `PhotoAlbum::write` is documented to treat two kinds of picture differently: one that came as JPEG bytes is written as those bytes, and any other is encoded at the best quality. With `picture` as the only source, a test can reach only the first kind.

The second kind matters to a user just as much. A picture composed in memory has no JPEG bytes, so the album must produce them before it can store anything. The header promises that a file appears whole or not at all, and it makes no exception for pictures that need encoding. The two kinds probably meet in the same private `store` function, but a test should not rest on that. If the encoder were one day to write straight to a file, only the second kind would show a partial file on a full disk.

The existing case has a second weakness, in how it checks that the album keeps what it had. It takes `before` as a list of names, then requires that `after` holds exactly one more name, that no name starts with a dot, and that each file decodes. None of these checks ties a file to the picture that was written first. Suppose a faulty album replaced the earlier 64 by 48 picture with some other valid JPEG and also stored the small one. The counts would be 1 and 2, both files would decode, and the present checks would pass.

To make the second kind of picture, I split the pixel loop out of `picture` into a function called `pattern`, which returns the bitmap. `picture` then encodes `pattern(width, height)` at 95 as before, so its callers get the same image. A sibling, `drawnPicture`, hands the bitmap directly to `ui::Image::create`. Copying the loop would also work, but then the two kinds could drift apart in content, and a difference in result could come from the pixels rather than from the path through the album.

The difference shows in `jpegData`. For `picture(640, 480)` it gives the bytes the image was made from, while for `drawnPicture(640, 480)` the header says it is null. I assert that null in the new case, because the whole case depends on it. If an image built from a bitmap ever started to carry JPEG bytes, the case would quietly become a repeat of the existing one, and the assertion turns that into a visible failure.

I give drawn pictures their own test instead of passing four pictures to `writeOnFullDisk`. That helper takes one large and one small picture and reports two codes, which is exactly what this case needs, so its signature can stay as it is. The new test also needs its own folder name, so that it cannot meet files of the other test if both run at the same time. The process id stays in the name for the same reason.

The sizes need care, since the limit must fall between the two pictures. For a drawn picture the album encodes at the best quality, so `JPEGRepresentation` at 1.0 is the right measure, and I assert that the 640 by 480 one is above `kDiskRoom` and the 32 by 24 one is below it. With those inputs the expected codes are `EFBIG` and 0, and the folder then holds 1 file. It starts out empty here, so any partial or temporary file would raise that count.

The new case then goes one step further than the existing one. The file-size limit belongs to the child process, so the parent can write the same large picture through its own album afterwards. That stands for a user who frees some space and saves again. The write should succeed, the folder should hold 2 files, and the stored file should decode to 640 by 480 pixels. This shows that a refused write leaves nothing behind that blocks a later one.

For the earlier picture, I keep the path that `write` returns and read the file's bytes before the child runs. Once the child has finished, the same path must give the same bytes. In the faulty album described above, the replaced file would now differ from `keptBytes` and the test would fail. If the file had been removed, the read would give no bytes, which also differs, because I first assert that `keptBytes` is not empty. I compare against what was on disk rather than against `jpegData`, since the point is that the file is untouched.

Reading a file into `core::Bytes` currently happens inside a lambda in the loop. Both tests need it now, so it becomes a small function, `bytesOf`, with the same stream code, and the loop calls it with `folder / name`. The existing checks all stay: the count, the dot prefix and the decoding of every file. Only test code is involved, so the album itself behaves as before.

@@ -21,7 +21,7 @@
 
 constexpr rlim_t kDiskRoom = 16 * 1024;
 
-ui::ImagePtr picture(int width, int height) {
+std::shared_ptr<ui::Bitmap> pattern(int width, int height) {
     auto bitmap = std::make_shared<ui::Bitmap>(width, height, ui::PixelFormat::RGB8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -31,7 +31,17 @@
             px[2] = static_cast<std::uint8_t>(x * y);
         }
     }
-    return *ui::Image::create(*ui::JPEGEncoder::encode(*bitmap, 95));
+    return bitmap;
+}
+
+// A picture that came as JPEG bytes, which the album writes as they are.
+ui::ImagePtr picture(int width, int height) {
+    return *ui::Image::create(*ui::JPEGEncoder::encode(*pattern(width, height), 95));
+}
+
+// A picture that exists only as pixels, which the album has to encode.
+ui::ImagePtr drawnPicture(int width, int height) {
+    return ui::Image::create(pattern(width, height));
 }
 
 // In a child limited to kDiskRoom bytes per file: the error codes of writing each picture
@@ -70,6 +80,12 @@
     return got ? std::optional(codes) : std::nullopt;
 }
 
+core::Bytes bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return core::Bytes(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -85,7 +101,10 @@
     std::filesystem::remove_all(folder);
     auto album = ui::PhotoAlbum::create(folder);
     const auto earlier = picture(64, 48);
-    ASSERT_TRUE(album->write(*earlier));
+    const auto kept = album->write(*earlier);
+    ASSERT_TRUE(kept);
+    const auto keptBytes = bytesOf(*kept);
+    ASSERT_FALSE(keptBytes.empty());
     const auto before = filesIn(folder);
 
     const auto large = picture(640, 480);
@@ -101,13 +120,37 @@
     ASSERT_EQ(after.size(), before.size() + 1) << "no partial or temporary file is left";
     for (const auto& name : after) {
         EXPECT_FALSE(name.starts_with(".")) << name;
-        auto stored = ui::Image::create([&] {
-            std::ifstream in(folder / name, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            return core::Bytes(bytes.begin(), bytes.end());
-        }());
+        auto stored = ui::Image::create(bytesOf(folder / name));
         EXPECT_TRUE(stored) << name << " is a whole picture";
     }
+    EXPECT_EQ(bytesOf(*kept), keptBytes) << "the earlier picture is untouched";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FullAlbumDisk, ADrawnPictureThatDoesNotFitIsRefusedAndCanBeStoredOnceThereIsRoom) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("proofshot-full-album-drawn-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    auto album = ui::PhotoAlbum::create(folder);
+    const auto large = drawnPicture(640, 480);
+    const auto small = drawnPicture(32, 24);
+    ASSERT_FALSE(large->jpegData()) << "the album has to encode it";
+    ASSERT_GT(ui::JPEGRepresentation(*large, 1.0)->size(), kDiskRoom);
+    ASSERT_LT(ui::JPEGRepresentation(*small, 1.0)->size(), kDiskRoom);
+    const auto codes = writeOnFullDisk(folder, *large, *small);
+    ASSERT_TRUE(codes) << "the child did not report";
+    EXPECT_EQ((*codes)[0], EFBIG) << "the picture that does not fit is refused";
+    EXPECT_EQ((*codes)[1], 0) << "one that fits is still stored";
+    EXPECT_EQ(filesIn(folder).size(), 1u) << "no partial or temporary file is left";
+
+    // The limit ended with the child, so here the refused picture has room.
+    const auto stored = album->write(*large);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    const auto reread = ui::Image::create(bytesOf(*stored));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)->pixelWidth(), 640);
+    EXPECT_EQ((*reread)->pixelHeight(), 480);
     std::filesystem::remove_all(folder);
 }
 
